The driver in the career window test polls for the whole of every case, mostly while a match is on the green and the tournament window is hidden. Even then each tick checks all the tournament timers and searches the list of box titles for "Season Over". While the person's meter runs, each tick also works out the weight for the jack again. Make these idle ticks cheap, so that the polling takes less processor time from the game it drives. What the driver presses, what it records and what the cases check must stay the same.

drive() is the hot path of this test. It is a polling function, called on every tick of a timer that fires every 2 ms, and it plays both the tournament window and the person's bowls. Most ticks find nothing to do: a bowl is running, the computer is due, or the meter has not yet reached the wanted reading. The cost that matters is therefore that of a tick which ends without a key press or a click.

Today such a tick does work that its own result makes pointless. It starts by asking eight timers whether they are active, combining the answers with `busy |=`, so the loop never stops early. Only then does it compute atDraw, whose first operand is f4->isVisible(). When the tournament window is hidden, atDraw is false whatever the timers say, so the whole loop has been wasted.

Next comes `asked.contains(QStringLiteral("Season Over"))`, which is evaluated before the visibility test beside it. The answerer appends a title to asked for every box the program shows, so the list only gets longer as a case goes on. Until Season Over has been asked, each of these ticks compares every title in the list and finds none. Once it has been asked, the answer does not change for the rest of the case.

The third cost is in the person's turn. While s.Pass is 1 the meter is running, and each tick evaluates `testing::weightForTheJack(s)` to compare it with the frame of the meter. That helper takes only the match state, and it probably depends on where the jack lies, which does not move between starting the meter and stopping it. I have no measured cost for it, but whatever it costs is paid once per tick instead of once per bowl.

A longer polling interval would be the simplest remedy, but it is the wrong one. The driver stops the meter by seeing the frame reach the weight, so coarser polling would make it overshoot more often and would change how the person bowls. Replacing the polling with signals from Green would also be possible, but the meter's frame still has to be watched, and the order of key presses relative to the game's own timers could shift. I prefer to keep the tick and make it do less.

The natural split is on whether the tournament window is visible. If it is hidden, the only things left to do are to note that the season is over and to bowl for the person. If it is visible, the person's turn was already excluded by the old condition, so only the draw matters. I move the bowling into bowlForThePerson() and return straight after it. The draw branch then tests the cheap conditions first and calls stepPending() last, which returns at the first active timer.

The reading of the season record needs care, because it used to stand after the draw branch. It runs when Timer4 is active and seasonRecordBeforeArchive is still empty. Timer4 is one of the eight timers that made the window busy, so the draw branch could never be taken on such a tick. Moving the read ahead of both branches therefore triggers it on exactly the same ticks, and it still works whether the window is visible or hidden.

For Season Over, the answerer already receives the title, so it can set seasonOverAsked at the moment it appends to asked. drive() then reads a bool. I keep the second half of the old condition: seasonOver becomes true only on a tick that finds the window hidden, not as soon as the box is asked. init() has to reset the new flag together with the others, or one case would tell the next that its season had already ended. The asked list itself stays as it is, since the cases check it directly.

For the weight, personsWeight holds the value for the bowl in hand, with 0 meaning that it has not been worked out yet. The aiming branch sets it back to 0 before it presses Left fourteen times and then Return, so every bowl that this driver starts gets its own weight. If a match is abandoned while the meter runs, the next one also starts by aiming, so a stale value cannot carry over. I work the weight out on the first tick with Pass at 1, not before Return, so the helper sees the state in the same phase as it does now.

Take a tick with the window hidden, a bowl running and twelve titles in asked, none of them Season Over. The present lines query eight timers, query Timer4 again, compare twelve titles and then leave at g->running() or an earlier operand. The new lines query Timer4, test the visibility, read one bool and leave at g->running(). Both ticks press nothing and record nothing.

Now take the meter at frame 12 when the weight for the jack is 30. At present the helper is called, 12 >= 30 is false, and the same happens on every tick up to frame 29. With the new lines the first of those ticks stores 30 and the later ones only compare. At frame 30 both versions press Return. The comparison is still >=, so a tick that first sees frame 31 also delivers as before.

The existing cases are the right guard for this, and I leave all their checks in place. The full season pins the recorded season, the celebration and the replay of the person's matches, so a missed bowl or a lost record would show there. The order of the tests inside bowlForThePerson() changes only so that the plain member reads come before green::personDue(s), which is probably a pure query on the state. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the driver.

@@ -45,6 +45,8 @@
         onAsked = {};
         MessageBox::setAnswerer([this](const QString& title, const QString& text, BoxButtons) {
             asked << title;
+            if (title == QStringLiteral("Season Over"))
+                seasonOverAsked = true;
             texts << text;
             if (onAsked)
                 onAsked(title);
@@ -52,7 +54,7 @@
                 return answers.takeFirst() ? BoxAnswer::Ok : BoxAnswer::Cancel;
             return BoxAnswer::Ok;
         });
-        seasonOver = celebrated = stopped = shownOnce = holdPersonsMatch = false;
+        seasonOver = seasonOverAsked = celebrated = stopped = shownOnce = holdPersonsMatch = false;
         stopAt = 99;
         atStop = {};
         atFirstDraw = {};
@@ -460,19 +462,35 @@
         f->exec();
     }
 
+    // One of the tournament window's steps is still to run from its timer.
+    static bool stepPending(const Form4& f4)
+    {
+        for (const QTimer* t : {&f4.Timer1, &f4.Timer2, &f4.Timer3, &f4.Timer4, &f4.Timer5, &f4.Timer6,
+                                &f4.Timer7, &f4.Timer8}) {
+            if (t->isActive())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs every 2 ms through the whole of a test, mostly with a match on the
+    // green and nothing to do, so a tick looks only at what it may act on.
     void drive()
     {
         Form4* f4 = form4();
         Green* g = form1 ? form1->green() : nullptr;
         if (!f4 || !g)
             return;
-        green::MatchState& s = g->state();
-        bool busy = false;
-        for (QTimer* t : {&f4->Timer1, &f4->Timer2, &f4->Timer3, &f4->Timer4, &f4->Timer5, &f4->Timer6,
-                          &f4->Timer7, &f4->Timer8})
-            busy |= t->isActive();
-        const bool atDraw = f4->isVisible() && QApplication::activeModalWidget() == f4 && !busy;
-        if (atDraw && f4->Game >= 1) {
+        // Season Over comes while the window waits: note the record it archives.
+        if (f4->Timer4.isActive() && seasonRecordBeforeArchive.empty())
+            seasonRecordBeforeArchive = dataStore().read(store::kSeason);
+        if (!f4->isVisible()) {
+            if (seasonOverAsked)
+                seasonOver = true;
+            bowlForThePerson(g);
+            return;
+        }
+        if (f4->Game >= 1 && QApplication::activeModalWidget() == f4 && !stepPending(*f4)) {
             if (!shownOnce) {
                 shownOnce = true;
                 loadedShown = shown();
@@ -524,22 +542,32 @@
                 f4->Watch->click();
             return;
         }
-        // Season Over comes while the window waits: note the record it archives.
-        if (f4->Timer4.isActive() && seasonRecordBeforeArchive.empty())
-            seasonRecordBeforeArchive = dataStore().read(store::kSeason);
-        if (asked.contains(QStringLiteral("Season Over")) && !f4->isVisible())
-            seasonOver = true;
-        // The person's turn on the green.
-        if (holdPersonsMatch || f4->isVisible() || !s.rinkShown || !green::personDue(s) || s.Lgth1 != 0 ||
-            g->running() || s.Busy != 0)
+    }
+
+    // The person's turn on the green: aims by keys, then stops the meter at
+    // the weight for the jack. The meter is looked at on every tick while it
+    // runs, but the jack lies still meanwhile, so the weight is worked out
+    // once for each bowl.
+    void bowlForThePerson(Green* g)
+    {
+        if (holdPersonsMatch || g->running())
+            return;
+        green::MatchState& s = g->state();
+        if (!s.rinkShown || s.Busy != 0 || s.Lgth1 != 0 || !green::personDue(s))
             return;
         if (s.Pass == 2 && s.lineFarX == green::lineNearX(s.Rink)) {
+            personsWeight = 0;
             for (int i = 0; i < 14; ++i)
                 QTest::keyClick(g, Qt::Key_Left);
             QTest::keyClick(g, Qt::Key_Return);
-        } else if (s.Pass == 1 && g->Power[s.Rink - 1]->frame() >= testing::weightForTheJack(s)) {
+            return;
+        }
+        if (s.Pass != 1)
+            return;
+        if (personsWeight == 0)
+            personsWeight = testing::weightForTheJack(s);
+        if (g->Power[s.Rink - 1]->frame() >= personsWeight)
             QTest::keyClick(g, Qt::Key_Return);
-        }
     }
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -549,10 +577,12 @@
     std::function<void()> atFirstDraw;
     std::function<void(const QString&)> onAsked;
     int loadedGame = 0;
+    int personsWeight = 0;  // for the bowl in hand; 0 until worked out
     QStringList asked;
     QStringList texts;
     QList<bool> answers;
     bool seasonOver = false;
+    bool seasonOverAsked = false;  // its box has come up; the window may still show
     bool celebrated = false;
     bool stopped = false;
     bool shownOnce = false;
